The no-runtime test application can launch a kernel with a real argument block and then synchronise its stream, but only through rtKernelLaunch. The collector also interposes rtKernelLaunchWithFlagV2 and rtKernelLaunchWithHandleV2, which receive the block through an rtArgsEx_t, and there is no such scenario for them. Please accept `launch-flag+sync` and `launch-handle+sync` on the command line. They should launch the same 24-byte block on stream 5 through those two functions, then synchronise stream 5. Output and exit codes should follow `launch+sync`, which must itself keep working as it does today.

LaunchThenSync is the scenario in which this application behaves like a real one: it has a 24-byte block, a stub address and stream 5, and it calls rtKernelLaunch and then rtStreamSynchronize on the same stream. It takes no parameter, and main reaches it only when the argument equals "launch+sync". So the only launch that can be followed by a synchronise with real arguments is rtKernelLaunch. The runtime header declares ten entry points that the collector interposes, and two more of them launch kernels: rtKernelLaunchWithFlagV2 and rtKernelLaunchWithHandleV2.

Those two differ from rtKernelLaunch in a way that matters to a collector. rtKernelLaunch receives the block as a pointer and a size, whereas the V2 functions receive a pointer to an rtArgsEx_t, with the block address at offset 0 and the size at offset 16. A collector therefore has to read the arguments along a different path. Naming one of these entry points alone goes through Call, which probably passes a null argsInfo, so that path is not exercised with a block in a process without a runtime.

I want the two new scenarios to be names on the command line, in the same form as the existing one. An option in front of the name, as `--load` is, would combine with plain entry-point names, where choosing a launch function makes no sense. Two separate copies of LaunchThenSync would also work, but they would repeat the block, the stream and the printing, and the three scenarios could drift apart. I prefer to pass the name into LaunchThenSync and leave the choice of launch function to one helper, Launch. It follows the convention already stated for Call: it returns 1 when the name is unknown or no definition is present, and otherwise stores the result and returns 0.

All three launches can share one rtArgsEx_t, filled with the block address and sizeof(block). The V2 functions receive its address, and rtKernelLaunch receives its args and argsSize fields, which are the same pointer and the same 24 as today. The remaining fields are zero, so hasTiling is 0 and the block is described as one without tiling. That matches what rtKernelLaunch can express, and it keeps the three scenarios comparable.

Lifetime needs some care. The block currently lives in LaunchThenSync, so it is still valid while rtStreamSynchronize runs. A launch may be asynchronous, and a collector or runtime might read the arguments until the stream is synchronised. If I moved the block into the helper, it would be gone as soon as the launch returned. I therefore keep both the block and its rtArgsEx_t in LaunchThenSync and pass only a pointer down, with a short comment that says why.

The presence checks have to keep their effect as well. Today a missing rtKernelLaunch or rtStreamSynchronize makes the function return 1 before anything is called or printed. I check rtStreamSynchronize first, and Launch checks its own function just before calling it. A missing definition of either one still means that no launch happens and that main prints the unbound line and returns 3. The launch result is still printed before the synchronise is called, so the order of the output does not change either.

For the handle variant I pass a null handle and a tiling key of 0. A stub address is only an address, so any static object will do, and the existing code already relies on that. A handle is something that a registration returns, and a runtime loaded with `--load` might dereference an invented one. Null is the safe choice here, and the rtArgsEx_t still arrives with a real block.

In main, comparing against three strings would repeat the names that Launch already knows. The interposed function names are C identifiers and cannot contain a plus sign, so I can send any name with a '+' to LaunchThenSync. An unknown one such as `foo+sync` gets 1 back from Launch, and main prints "unbound foo+sync" and returns 3. With `launch-flag+sync`, the present comparison fails, and the name probably ends up as unbound after Call rejects it. With the new condition, it launches through rtKernelLaunchWithFlagV2 with argsSize 24 on stream 5, and it prints one "returned" line for the launch and one for the synchronise.

A test should run both new names with the collector preloaded and expect two "returned" lines and exit code 0. It should also run them without the collector and expect the unbound line and exit code 3. The actual error values depend on the collector, so they still have to be checked there before a test fixes them. `launch+sync` should stay in the same test, because its call now takes the pointer and size from the shared rtArgsEx_t. The usage comment at the top also needs the two names, since it is where the scenarios are described.

@@ -5,6 +5,10 @@
 //                     interpreters do, long after the preloaded library was loaded
 //   NAME launch+sync  launches a kernel with a 24-byte block on stream 5, then
 //                     synchronises stream 5
+//   NAME launch-flag+sync
+//   NAME launch-handle+sync
+//                     do the same through rtKernelLaunchWithFlagV2 or
+//                     rtKernelLaunchWithHandleV2, with an rtArgsEx_t describing the block
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,6 +28,28 @@
 #pragma weak rtDeviceSynchronize
 
 namespace {
+
+// Launches a kernel through the entry point that a "...+sync" name stands for. Returns 1
+// when the name is unknown or no definition of the entry point is present.
+int Launch(const char* name, rtArgsEx_t* argsInfo, rtStream_t stream, rtError_t* result) {
+  static const char stub = 0;
+  if (std::strcmp(name, "launch+sync") == 0) {
+    if (&rtKernelLaunch == nullptr) return 1;
+    *result = rtKernelLaunch(&stub, 1, argsInfo->args, argsInfo->argsSize, nullptr, stream);
+    return 0;
+  }
+  if (std::strcmp(name, "launch-flag+sync") == 0) {
+    if (&rtKernelLaunchWithFlagV2 == nullptr) return 1;
+    *result = rtKernelLaunchWithFlagV2(&stub, 1, argsInfo, nullptr, stream, 0, nullptr);
+    return 0;
+  }
+  if (std::strcmp(name, "launch-handle+sync") == 0) {
+    if (&rtKernelLaunchWithHandleV2 == nullptr) return 1;
+    *result = rtKernelLaunchWithHandleV2(nullptr, 0, 1, argsInfo, nullptr, stream, nullptr);
+    return 0;
+  }
+  return 1;
+}
 
 // Returns 1 when the name is unknown or no definition of it is present.
 int Call(const char* name, rtError_t* result) {
@@ -47,12 +73,17 @@
   return 1;
 }
 
-int LaunchThenSync() {
-  if (&rtKernelLaunch == nullptr || &rtStreamSynchronize == nullptr) return 1;
-  static const char stub = 0;
+int LaunchThenSync(const char* name) {
+  if (&rtStreamSynchronize == nullptr) return 1;
+  // The block and its description stay alive until the stream is synchronised.
   unsigned char block[24] = {};
+  rtArgsEx_t argsInfo = {};
+  argsInfo.args = block;
+  argsInfo.argsSize = sizeof(block);
   rtStream_t stream = reinterpret_cast<rtStream_t>(5);
-  std::printf("returned %d\n", rtKernelLaunch(&stub, 1, block, sizeof(block), nullptr, stream));
+  rtError_t launched = 0;
+  if (Launch(name, &argsInfo, stream, &launched) != 0) return 1;
+  std::printf("returned %d\n", launched);
   std::printf("returned %d\n", rtStreamSynchronize(stream));
   return 0;
 }
@@ -69,8 +100,9 @@
     argc -= 2;
   }
   if (argc != 2) return 2;
-  if (std::strcmp(argv[1], "launch+sync") == 0) {
-    if (LaunchThenSync() == 0) return 0;
+  // Entry point names are identifiers, so a '+' marks a launch followed by a synchronise.
+  if (std::strchr(argv[1], '+') != nullptr) {
+    if (LaunchThenSync(argv[1]) == 0) return 0;
     std::printf("unbound %s\n", argv[1]);
     return 3;
   }
